A tooltip key can name either one index, as in "name:3", or no index at all, which covers every index. When several neighbouring channels share a comment, the author has to repeat the whole entry for each channel, and the copies easily drift apart. Let a key cover a run of indexes written as "name:0..7", both ends included. ParseTooltips should report such a key as one entry per index, in rising order. A range that is incomplete, falls, or covers more than 256 indexes should stay an entry that matches no index, as it is today. Other keys keep their meaning.

ParseEntry splits the key at its first colon and accepts what follows only if ParseLeadingInt consumes all of it and the value fits in an int. A key therefore has three outcomes: no index, one index, or an index without a value, which Matches never accepts. There is nothing between one index and all of them. An author who wants the same comment for eight channels but not for a ninth has to write eight entries.

Take the entry "t:0..7 note". Today the text after the colon is "0..7", which is four characters long, and ParseLeadingInt should consume only the "0". The lengths differ, so out.index stays empty and the result is one entry that matches no index. With range support, the same text gives the bounds 0 and 7 and becomes eight entries named "t", with the indexes 0 to 7 and the comment "note" on each. A lookup of "t" with index 5 then finds the comment, and index 8 still finds nothing.

I choose ".." as the mark because the comment beside kInspectorChannels already writes a run of channels as 0..7. A single hyphen would be awkward, since ParseLeadingInt accepts a sign and a range such as "-3--1" would be hard to read. With two dots, "-3..-1" is unambiguous. No key with two dots after its colon can be a valid index today, because such text is never consumed completely, so the new form takes no meaning away from a working key.

The main design question is where the range lives. TooltipEntry has one optional index, and it is declared in the header that other code uses, so a second bound would spread beyond this file. Expanding the range while parsing avoids that. Each resulting entry is an ordinary one with a name, an index and a comment, and the matching code needs no new case. Callers that use ParseTooltips directly also get plain indexes instead of having to understand ranges.

Expansion means that ParseEntry can produce more than one entry, so returning a bool and filling one TooltipEntry no longer fits. I let it append to the vector that ParseTooltips builds. An entry of blanks appends nothing, which still drops the empty piece between two adjacent "<<" marks. The loop in ParseTooltips then simply passes its vector on. The name and the comment are converted once and copied for each index.

Expansion also has a cost, because a slip such as "t:0..2000000000" would ask for two billion entries. I limit a range to 256 indexes, which is far more than the eight inspector channels and still cheap to store and search. The comparison is last - first < kMaxRangeIndexes, so "t:0..255" is accepted and "t:0..256" is not. A range that is too wide gets the same treatment as "x:abc", namely one entry with an index but no value. Cutting it short silently would be worse, because some channels would show the comment and others would not.

The other malformed forms follow the same path. "t:1.." has an empty second bound, "t:..5" has an empty first bound, and "t:7..0" has its bounds in falling order. ParseIndexRange returns false for all of them, and for "t:0...7" as well, because its second bound would start with a dot. I do not swap falling bounds, since they may equally be a typing error in one of the numbers. "t:4..4" is harmless and gives the single index 4.

The bounds are checked as int by the same test that a single index passes today, which I move into ParseIndex so that both ends share it. The subtraction and the loop use std::int64_t. That matters at the edges: the distance between the smallest and the largest int does not fit in an int, and a loop with an int counter that ends at the largest int would overflow on its last increment. A key with one index takes the same route with equal bounds, so "Temp_1:3" still gives the name "Temp 1" and the index 3.

FindComment stops at the first match, and that order now has a useful consequence. In "t:3 own<<t:0..7 shared", index 3 gets "own" and index 5 gets "shared", while today index 5 finds nothing. If the two entries are written the other way round, the range also answers for index 3. I keep this rule rather than prefer the narrower entry, because file order already decides between entries, and I state it in the comment at the search loop.

Tests should pin the eight entries from "t:0..7" with their order and comments, misses just outside both ends, and a negative range such as "-3..-1". They should also check widths of 256 and 257, the incomplete and falling forms, and a single index placed before and after a range that includes it. An empty comment in a range should still give an empty answer. Code that writes these files probably needs nothing, since it can keep producing single indexes, but the key description in the header should later mention ranges.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tool-tip comment of a parameter in a file whose bytes are stored inverted.
  * ParseTooltips undoes the inversion, converts the code page 1251 text to UTF-8, splits it at "<<"
- * and turns each piece into a name, an optional index and a comment. FindComment keeps one parsed
+ * and turns each piece into a name, an optional index and a comment. A piece whose key covers a
+ * range of indexes, as in "name:0..7", gives one entry per index. FindComment keeps one parsed
  * file in a process-wide cache guarded by a mutex, and parses again only when a different path is
  * asked for. The Parameter overload answers "del" from two fixed texts, without reading the file,
  * and otherwise takes its index from CommentKeyIndex.
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kEntryEnd = "<<";
 constexpr std::string_view kLineBreak = "\\n";
+// Stands between the first and the last index of a key that covers several, as in "name:0..7".
+constexpr std::string_view kRangeMark = "..";
+// A range becomes one entry per index, so a mistyped bound must not ask for millions of them.
+constexpr int kMaxRangeIndexes = 256;
 
 constexpr const char* kDelName = "del";
 // A "del" whose linear index is 0 to 7 gets the inspector text; any other index, including a
@@ -60,32 +65,56 @@
     return out;
 }
 
-// Returns false only for an entry of blanks, so the empty piece between two adjacent "<<" marks is
+// The whole text as an index. Empty when ParseLeadingInt does not consume all of it or the value
+// does not fit in an int.
+std::optional<int> ParseIndex(std::string_view digits) {
+    std::int64_t v = 0;
+    if (digits.empty() || ParseLeadingInt(digits, v) != digits.size() ||
+        v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Reads "3" as 3 to 3 and "0..7" as 0 to 7. Returns false when a bound is not an index, when the
+// bounds fall or when the range covers more than kMaxRangeIndexes.
+bool ParseIndexRange(std::string_view text, std::int64_t& first, std::int64_t& last) {
+    const std::size_t mark = text.find(kRangeMark);
+    const std::optional<int> low = ParseIndex(text.substr(0, mark));
+    const std::optional<int> high =
+        mark == std::string_view::npos ? low : ParseIndex(text.substr(mark + kRangeMark.size()));
+    if (!low || !high) return false;
+    first = *low;
+    last = *high;
+    return first <= last && last - first < kMaxRangeIndexes;
+}
+
+// Appends nothing for an entry of blanks, so the empty piece between two adjacent "<<" marks is
 // dropped. Any text after the second token is ignored, and a missing comment token gives an empty
 // comment.
-bool ParseEntry(std::string_view entry, TooltipEntry& out) {
+void ParseEntry(std::string_view entry, std::vector<TooltipEntry>& out) {
     std::string_view key = NextToken(entry);
-    if (key.empty()) return false;
+    if (key.empty()) return;
     std::string_view comment = NextToken(entry);
 
     // Without a colon, substr(0, npos) keeps the whole key as the name. For example, "Temp_1:3"
     // gives the name "Temp 1" and the index 3.
     const std::size_t colon = key.find(':');
-    out.name = Underscores(key.substr(0, colon));
-    out.anyIndex = colon == std::string_view::npos;
-    out.index.reset();
-    // The index is kept only when ParseLeadingInt's result equals the length of the text after the
-    // colon and the value fits in an int. Otherwise, as for "x:abc", the entry has an index but no
-    // value, and Matches never accepts it.
-    if (!out.anyIndex) {
-        std::string_view digits = key.substr(colon + 1);
-        std::int64_t v = 0;
-        if (!digits.empty() && ParseLeadingInt(digits, v) == digits.size() &&
-            v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            out.index = static_cast<int>(v);
-    }
-    out.comment = ReplaceAll(Underscores(comment), kLineBreak, "\n");
-    return true;
+    TooltipEntry e;
+    e.name = Underscores(key.substr(0, colon));
+    e.anyIndex = colon == std::string_view::npos;
+    e.comment = ReplaceAll(Underscores(comment), kLineBreak, "\n");
+    // When the index cannot be read, as for "x:abc", the entry has an index but no value, and
+    // Matches never accepts it.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (e.anyIndex || !ParseIndexRange(key.substr(colon + 1), first, last)) {
+        out.push_back(std::move(e));
+        return;
+    }
+    for (std::int64_t i = first; i <= last; ++i) {
+        e.index = static_cast<int>(i);
+        out.push_back(e);
+    }
 }
 
 // A key without an index matches any index, including nullopt. A key with an index needs both
@@ -138,8 +167,7 @@
         const std::size_t end = rest.find(kEntryEnd);
         std::string_view entry = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kEntryEnd.size());
-        TooltipEntry e;
-        if (ParseEntry(entry, e)) entries.push_back(std::move(e));
+        ParseEntry(entry, entries);
     }
     return entries;
 }
@@ -157,7 +185,8 @@
         cache.loaded = true;
     }
     // The first match ends the search even when its comment is empty, so later entries for the
-    // same key are never reached.
+    // same key are never reached. An entry for one index thus overrides a range that includes it
+    // only when it stands before the range in the file.
     for (const TooltipEntry& e : cache.entries) {
         if (!Matches(e, keyName, keyIndex)) continue;
         // An entry without text has nothing to show.
